The host tests check that refused record counts come back as message 736, but they do not cover an observation record whose type code does not fit its kind. The public header promises that such a record fails every run with message 735. Please cover this for a one-reading record: both the pre-run and the adjustment should fail, the message should reach the host, and the corrected record should run again.

The public header states that an observation record whose type codes do not fit its kind fails every run with message 735. A host written in another language fills these codes in by byte offset, so a wrong type code is an easy mistake to make, and the promised message is how the host learns of it. The garbage-count test covers a different failure: the setters refuse impossible counts, PreRun returns 0, and a loop looks for message 736. That loop is written out in the test with its own refused flag, so a second test for a message code would have to repeat it.

I choose a kind 4 record because its allowed types are short and explicit: 1, 2, 3, 4, 5 and 9. Type 7 is a GPS coordinate, which belongs to kind 7 and has no place in kind 4. The bad code goes into record 2, whose target I first set to station 3, the same correction the garbage-count test needs before its network can run. Without that, an invalid target could fail the run for a reason unrelated to the type code.

With type 7 at offset 6 of record 2, I expect PreRun to return 0 and the messages to contain code 735. Adjust must return 0 as well, because the header speaks of every run and not only of the pre-run. With type 2, a distance, written back at the same offset and the data loaded again, PreRun must return 1. This last step matters: it shows that the type code alone caused the failure, and that a host can recover by correcting the record and initializing again. The header reserves a setter result of 0 for excessive counts and missing memory, so Load should still succeed with the bad type code in place.

To search for a message I add a small fixture member, HasMessage, which takes the code and walks settings->Messages. The garbage-count test uses it too, so the check for 736 keeps its meaning and the local flag goes away. Both checks also print Messages() when they fail, so a wrong code shows up directly in the test output. Comparing the whole message text would be stricter, but the header fixes only the number and says that the message names the record, not how it is worded. I therefore pin only the code.

I look for 735 right after the first PreRun, before any other run can add messages. After Adjust I check only the return value, because messages of earlier runs probably remain in the list, and a second search could then succeed on the old entry. The statistics buffer has 2324 bytes, the size the header gives for _STATISTICS. Nothing outside the tests has to change.

@@ -106,6 +106,13 @@
         for (const Tavex::_MESSAGE& m : settings->Messages)
             all += std::to_string(+m.Code) + ": " + m.Text + "\n";
         return all;
+    }
+
+    bool HasMessage(int code) {
+        for (const Tavex::_MESSAGE& m : settings->Messages)
+            if (m.Code == code)
+                return true;
+        return false;
     }
 
     TavexTest::SettingsRecord settings;
@@ -228,10 +235,24 @@
         EXPECT_EQ(Tavex::SetObservations(ob, n), 0) << n;
     }
     EXPECT_EQ(Tavex::PreRun(nullptr), 0);
-    bool refused = false;
-    for (const Tavex::_MESSAGE& m : settings->Messages)
-        refused = refused || m.Code == 736;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(HasMessage(736)) << Messages();
+    Load();
+    EXPECT_EQ(Tavex::PreRun(nullptr), 1);
+}
+
+// A record whose type code does not fit its kind: the setter takes it over,
+// every run fails with message 735, and the corrected record runs after the
+// next Initialize.
+TEST_F(Host, TypeCodeThatDoesNotFitTheKindFailsEveryRun) {
+    unsigned char* second = observations.data() + 2 * kObservationSize;
+    Put<unsigned>(second, 14, 3u);
+    Put<std::uint16_t>(second, 6, 7); // GPS coordinate: not a reading of kind 4
+    Load();
+    EXPECT_EQ(Tavex::PreRun(nullptr), 0);
+    EXPECT_TRUE(HasMessage(735)) << Messages();
+    std::vector<unsigned char> statistics(2324, 0);
+    EXPECT_EQ(Tavex::Adjust(*reinterpret_cast<Tavex::_STATISTICS*>(statistics.data()), nullptr), 0);
+    Put<std::uint16_t>(second, 6, 2); // distance again
     Load();
     EXPECT_EQ(Tavex::PreRun(nullptr), 1);
 }
